The HORSE RACES tests start a single race per program run, so nothing checks that a second race begun from the same menu is independent of the first. A card still marked as dealt, a horse's position or a medal left over from the race before would go unnoticed. Cover a second race after a first one run to its end, after one left with Escape in its first pause, and after one left with Escape once a medal hangs. The second race must open the same way, on a clear track, and follow its own deals to the fourth horse home.

Today PlayFromMenu drives exactly one race. It seeds the random numbers, presses down twice and Enter around kEnterAt, then at 80 seconds presses up, Enter and a space to leave through "EXIT". Every fixture test that goes through it therefore sees a race with no other race played before it. Whatever a race leaves behind for the next one is never looked at.

That is a real gap, because a race has plenty to leave behind. The deck's dealt flags outlive a single game, and a game also has its horses' positions, its finishing order and its picture. If one of these were not set up again, the first race would still be perfect and the second would be wrong, and a player sees that as soon as they pick the same menu item twice.

The natural way in is to let PlayFromMenu play more than one race, with one as the default so that the present calls mean what they mean now. The menu helps here: after a game returns, it draws itself again with the marker on the first item, so the same two downs and Enter reach HORSE RACES a second time. The closing keys only have to move behind the last race.

I give each race a slot of 80 seconds, which is the moment the closing keys already use as "long after any race". With PlayFromMenu(1) the presses stay at 0.2, 0.4 and 0.6 seconds, then 80, 80.4 and 81. With two races the second set falls at 80.2, 80.4 and 80.6, and the closing keys at 160, 160.4 and 161. The test machine allows 600 seconds of virtual time by default, so the limit needs no change.

I could press the second set as soon as the menu comes back, by hooking its heading event. That would shorten the virtual time, but virtual time costs next to nothing and the hook is already shared with PressDuring. Fixed slots keep the key schedule readable in one place.

The pictures need care. At present notice is overwritten at every "sleep 2", while pauses only ever grows and at_tune keeps the last page it was given. With two races, pauses would mix both, and if the second race never reached its tune, at_tune would still hold the page of the first. A stale page like that could make a broken second race look finished.

So the notice becomes the moment at which a race starts its own pictures: it replaces notice, empties pauses and resets at_tune. For a single race this changes nothing, since both are empty at that point anyway. It also keeps memory flat, because each page of the 480-line mode is about 300 KB. The cost is that only the last race's pictures survive, which is what these cases need, since the seeded test already examines the pictures of a first race.

RaceEvents has a similar limit. It switches on at the first kRaceMode and stops at the next kMenuMode, so it can only return the first race. I let it take a 0-based index with 0 as the default and count the mode changes that begin a race. For a trace of race, menu, race, menu, the present function always returns the first stretch; with index 1 it skips that stretch and returns the second, from its mode change to the menu's.

The picture checks of the seeded test are exactly what the second race has to satisfy: each laid card, each medal as it appears, the absence of a medal one pause earlier, and the finished board at the tune. Copying some twenty lines would let the two versions drift apart, so I move them into the fixture as ExpectRacePictures, which takes the replayed turns. Its two ASSERT_EQ lines and the check on at_tune now return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

The first race can end in two ways, and they leave different things behind. A finished race has dealt at least 32 of the forty cards, so a second race that inherited the flags could not find the 32 cards it needs. A race left with Escape leaves horses part way along the track. I want both, so the new test is parameterised by the pause in which Escape is pressed, with -1 meaning that the first race runs to its end.

Two escape moments are worth having. Pause 0 leaves almost nothing on the track. Pause 28 comes after 29 steps, and four horses can take at most 28 steps with none of them home, so at least one medal hangs by then whatever the seed deals. One more turn brings the total to 30 steps at most, short of the 32 that a finished race takes, so that first race is certainly incomplete. The test states this by expecting place 4 on the first race's last turn only when Escape is not pressed.

For the second race, I compare the events before its first deal with those of the first race, which pins the opening without restating the list that the set-up test already spells out. At its notice the track must hold no grey card and none of the four lanes a medal. Then its cards must be distinct, its last turn must bring the fourth horse home, and ExpectRacePictures must hold against pages taken in that race alone.

I leave some things out on purpose. I do not expect the second race to start exactly on Enter, because that timing belongs to the set-up test. I also do not demand that its deals differ from the first race's: the random numbers probably just carry on, but a clean start does not depend on it.

A few counts close the loop. The menu heading appears three times: at the start and after each race. The closing tune plays twice when both races finish and once when the first is escaped. Together they show that the second race really ran and that the menu came back after it. The program itself should need no change; the new cases describe what it is already meant to do.

@@ -1,7 +1,8 @@
 // HORSE RACES played from the menu in virtual time. The races are checked against a model of
 // the rules written here: replaying the traced deals predicts which horse moves, which card is
 // laid where with which letters, the pauses, the finishing order with its medals and the end
-// of the race; the pictures are read off the page at each pause.
+// of the race; the pictures are read off the page at each pause. A second race started from the
+// same menu is held to the same model, whatever the first one left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,22 +115,30 @@
     events.clear();
   }
 
-  // Plays HORSE RACES from the menu with a seed, then leaves through "EXIT"; returns the exit
-  // status. The screen is kept at the notice, at every one-second pause and at the closing
-  // tune.
-  int PlayFromMenu(double seed) {
+  // Plays HORSE RACES from the menu with a seed, `races` times in a row, then leaves through
+  // "EXIT"; returns the exit status. The screen is kept at the notice, at every one-second
+  // pause and at the closing tune; each race drops the pictures of the one before.
+  int PlayFromMenu(double seed, int races = 1) {
     SeedRandom(seed);
     SetScreenMode(Mode640x350, 0, 0);
-    PressAt(kEnterAt - 0.4, kDownKey);
-    PressAt(kEnterAt - 0.2, kDownKey);
-    PressAt(kEnterAt, kEnterKey);
-    // Long after any race: up to "EXIT", Enter, and a key for the closing screen.
-    PressAt(80, kUpKey);
-    PressAt(80.4, kEnterKey);
-    PressAt(81, " ");
+    for (int i = 0; i < races; ++i) {
+      const double enter_at = kEnterAt + i * kRaceSlot;
+      PressAt(enter_at - 0.4, kDownKey);
+      PressAt(enter_at - 0.2, kDownKey);
+      PressAt(enter_at, kEnterKey);
+    }
+    // Long after the last race: up to "EXIT", Enter, and a key for the closing screen.
+    const double leave_at = races * kRaceSlot;
+    PressAt(leave_at, kUpKey);
+    PressAt(leave_at + 0.4, kEnterKey);
+    PressAt(leave_at + 1, " ");
     const auto also = on_event;
     on_event = [this, also](const TracedEvent& e) {
-      if (e.text == "sleep 2") notice = VisiblePage();
+      if (e.text == "sleep 2") {
+        notice = VisiblePage();
+        pauses.clear();
+        at_tune.reset();
+      }
       if (e.text == "sleep 1") pauses.push_back(VisiblePage());
       if (e.text == kClosingTuneEvent) at_tune = VisiblePage();
       if (also) also(e);
@@ -148,13 +157,14 @@
     };
   }
 
-  // The events of the game: from its mode change to the menu's, both included.
-  std::vector<TracedEvent> RaceEvents() const {
+  // The events of the `nth` (0-based) race: from its mode change to the menu's, both included.
+  std::vector<TracedEvent> RaceEvents(int nth = 0) const {
     std::vector<TracedEvent> out;
+    int begun = 0;
     bool on = false;
     for (const auto& e : events) {
       if (e.text.starts_with("sound ")) continue;
-      on = on || e.text == kRaceMode;
+      if (!on && e.text == kRaceMode) on = begun++ == nth;
       if (on) out.push_back(e);
       if (on && e.text == kMenuMode) break;
     }
@@ -218,7 +228,33 @@
     EXPECT_EQ(page.At(510, ribbon_y + 30), 0) << "beside the ribbon";
   }
 
+  // The pictures kept of a whole race with these turns. At each pause the card just laid shows
+  // its rank; a horse's medal appears with its eighth step, in the colour of its place.
+  void ExpectRacePictures(const std::vector<Turn>& turns) const {
+    std::vector<Turn> moves;
+    for (const Turn& t : turns) {
+      if (t.step > 0) moves.push_back(t);
+    }
+    ASSERT_EQ(pauses.size(), moves.size());
+    ASSERT_EQ(moves.size(), 32u);
+    std::array<int, 4> place_of{};
+    for (size_t j = 0; j < moves.size(); ++j) {
+      SCOPED_TRACE("move " + std::to_string(j));
+      EXPECT_EQ(TrackCardDiff(pauses[j], moves[j]), "");
+      if (moves[j].place > 0) {
+        place_of[moves[j].lane] = moves[j].place;
+        ExpectMedal(pauses[j], moves[j].lane, moves[j].place < 4 ? moves[j].place : 0);
+        if (j > 0) ExpectMedal(pauses[j - 1], moves[j].lane, 0);
+      }
+    }
+    // The finished race: every card still in place, three medals and none for the last horse.
+    ASSERT_TRUE(at_tune.has_value()) << "the closing tune after a finished race";
+    for (const Turn& t : moves) EXPECT_EQ(TrackCardDiff(*at_tune, t), "");
+    for (int lane = 0; lane < 4; ++lane) ExpectMedal(*at_tune, lane, place_of[lane] < 4 ? place_of[lane] : 0);
+  }
+
   static constexpr double kEnterAt = 0.6;
+  static constexpr double kRaceSlot = 80;  // seconds set aside for each race, far more than one takes
   std::map<std::string, Mask> masks;
   Page notice;
   std::vector<Page> pauses;
@@ -338,28 +374,7 @@
   }
   EXPECT_EQ(turn, turns.size());
 
-  // At each pause the card just laid shows its rank; a horse's medal appears with its eighth
-  // step, in the colour of its place.
-  std::vector<Turn> moves;
-  for (const Turn& t : turns) {
-    if (t.step > 0) moves.push_back(t);
-  }
-  ASSERT_EQ(pauses.size(), moves.size());
-  ASSERT_EQ(moves.size(), 32u);
-  std::array<int, 4> place_of{};
-  for (size_t j = 0; j < moves.size(); ++j) {
-    SCOPED_TRACE("move " + std::to_string(j));
-    EXPECT_EQ(TrackCardDiff(pauses[j], moves[j]), "");
-    if (moves[j].place > 0) {
-      place_of[moves[j].lane] = moves[j].place;
-      ExpectMedal(pauses[j], moves[j].lane, moves[j].place < 4 ? moves[j].place : 0);
-      if (j > 0) ExpectMedal(pauses[j - 1], moves[j].lane, 0);
-    }
-  }
-  // The finished race: every card still in place, three medals and none for the last horse.
-  ASSERT_TRUE(at_tune.has_value()) << "the closing tune after a finished race";
-  for (const Turn& t : moves) EXPECT_EQ(TrackCardDiff(*at_tune, t), "");
-  for (int lane = 0; lane < 4; ++lane) ExpectMedal(*at_tune, lane, place_of[lane] < 4 ? place_of[lane] : 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRacePictures(turns));
 
   // The closing tune as soon as the last pause is over, then the menu.
   const TracedEvent tune = First(kClosingTuneEvent);
@@ -373,6 +388,59 @@
 
 INSTANTIATE_TEST_SUITE_P(TenSeeds, HorseRacesSeedTest, ::testing::Range(1, 11),
                          [](const ::testing::TestParamInfo<int>& info) { return "Seed" + std::to_string(info.param); });
+
+// --- a second race ---------------------------------------------------------------------------
+
+struct FirstRaceCase {
+  const char* name;
+  int escape_pause;  // the pause of the first race, from 0, that Escape is pressed in; -1 for none
+};
+void PrintTo(const FirstRaceCase& c, std::ostream* os) { *os << c.name; }
+
+class HorseRacesSecondRaceTest : public HorseRacesTest, public ::testing::WithParamInterface<FirstRaceCase> {};
+
+// Nothing of the first race is left in the second: not its dealt cards, its horses' steps, its
+// finishing order or its picture.
+TEST_P(HorseRacesSecondRaceTest, SecondRaceStartsAfresh) {
+  const bool escaped = GetParam().escape_pause >= 0;
+  if (escaped) PressDuring("sleep 1", GetParam().escape_pause, 5, kEscapeKey);
+  ASSERT_EQ(PlayFromMenu(2, 2), 0);
+  const auto first = RaceEvents(0);
+  const auto second = RaceEvents(1);
+  const std::vector<Turn> first_turns = Replay(quafflin::DealtCards(first));
+  ASSERT_FALSE(first_turns.empty());
+  EXPECT_EQ(first_turns.back().place == 4, !escaped);
+
+  // The same opening, on a track without cards or medals.
+  const auto setup = [](const std::vector<TracedEvent>& race) {
+    std::vector<std::string> out;
+    for (const auto& e : race) {
+      if (e.text.starts_with("deal ")) break;
+      out.push_back(e.text);
+    }
+    return out;
+  };
+  EXPECT_EQ(setup(second), setup(first));
+  EXPECT_EQ(ColourCensus(notice, 47, 20, 639, 370).count(7), 0u);
+  for (int lane = 0; lane < 4; ++lane) ExpectMedal(notice, lane, 0);
+
+  // A whole race of its own.
+  const std::vector<int> cards = quafflin::DealtCards(second);
+  EXPECT_EQ(std::set<int>(cards.begin(), cards.end()).size(), cards.size());
+  const std::vector<Turn> turns = Replay(cards);
+  ASSERT_FALSE(turns.empty());
+  EXPECT_EQ(turns.back().place, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectRacePictures(turns));
+  EXPECT_EQ(Count(kClosingTuneEvent), escaped ? 1u : 2u);
+  EXPECT_EQ(Count(kHeading), 3u) << "the menu at the start and after each race";
+}
+
+// By the 29th step at least one horse is home, so a medal hangs when the last case escapes.
+INSTANTIATE_TEST_SUITE_P(
+    FirstRaces, HorseRacesSecondRaceTest,
+    ::testing::Values(FirstRaceCase{"AfterAFinishedRace", -1}, FirstRaceCase{"AfterEscapeInTheFirstPause", 0},
+                      FirstRaceCase{"AfterEscapeWithAMedalHung", 28}),
+    [](const ::testing::TestParamInfo<FirstRaceCase>& info) { return std::string(info.param.name); });
 
 // --- keys during the race --------------------------------------------------------------------
 
